A test server that is given no data folder makes a temporary one and deletes it when the server object is destroyed. After a failed test, nothing is left of the accounts database, keys or bundles that the server worked on, so the stored state cannot be examined.

Please let a developer keep these folders by setting the environment variable `VELMOR_KEEP_TEST_DATA` for a run, and print the location of each kept folder to standard error. If the variable is unset, empty or `0`, the folders must still be deleted as they are today.

The constructor of `TestServer` calls `MakeTempDir("velmor-server-test")` when the caller passes no folder, and sets `m_OwnsDir` to true. The destructor calls `Stop()` and then cleans up whenever `m_OwnsDir` is true. That is right for ordinary runs, because temporary folders would otherwise pile up. It is awkward when a test fails on something that was stored, because the evidence disappears together with the server object. Today the ways around it include changing the test so that it passes a folder of its own, and holding the process in a debugger.

The need is a switch for one run, not a property of a particular test. A constructor parameter would have to be added to the test that happens to fail and taken out again afterwards, and it would alter an interface that many tests use. An environment variable needs no rebuild, works for whichever tests are selected, and leaves the calls in the tests alone. I name it `VELMOR_KEEP_TEST_DATA`, after the project and what it does.

Keeping a folder automatically when a test fails is tempting, but this helper does not know the result of the test. It reports its own failures as exceptions, and if it only noticed that an exception is passing through, it would miss failed expectations that do not throw. An explicit switch is easier to predict, and the developer can combine it with a filter for the one test of interest.

The destructor already has the distinction I need, since it leaves a folder alone when `m_OwnsDir` is false. I therefore set `m_OwnsDir` to the opposite of `KeepTestData()` in the branch that makes the folder. No second flag is necessary, and the destructor keeps its logic. `Stop()` still runs first in both cases, so the server has ended by the time the destructor returns. Only the comment in the destructor has to change, because it names a folder passed in by the caller as the one that stays.

A kept folder is of little use if nobody knows where it is, so its path goes to `std::cerr`. I print it in the constructor rather than in the destructor. If the test process aborts halfway, the destructor never runs, and that is when the path is wanted most. Printing early should also put the line near the start of the test's output, which makes it easy to match with the test. A test that makes two servers without passing folders gets two lines, one for each folder.

With the variable unset, `std::getenv` returns a null pointer, `KeepTestData()` returns false and `m_OwnsDir` becomes true, exactly the value it gets now. With `VELMOR_KEEP_TEST_DATA=1`, the present code ignores the variable and the folder is gone after the test. Under the new code `m_OwnsDir` is false, a line with the path appears on standard error, and the folder survives. The values `0` and the empty string count as off, because people commonly write those to disable a switch that a script has set. Any other text, even `no`, turns it on, and the comment on the function states that rule.

The switch concerns folders that the server makes for itself. A folder passed by the caller never enters this branch, so it stays as before and no line is printed for it. Some tests call `MakeTempDir` themselves, for example with the stem `velmor-keyfile`. They probably remove those folders on their own, and I leave that to them. Kept folders are the developer's to delete, which I say in the comment at the top so that nobody expects a later run to clean them up.

A test could set the variable, construct and destroy a server, and check that the parent of `DataDir()` still exists. It could then repeat this with `0` and with the variable unset, and check that the folder is gone. Because the variable is read at each construction and not cached, all of these cases fit into one process. Such a test must restore the variable and delete the kept folder itself.

@@ -4,6 +4,10 @@
  * builds the app and listens before handing it to the thread, and Stop ends the thread before
  * destroying the app. Clients need the port and certificate, so they can connect only after Start.
  * The inspection helpers read the data folder directly, without going through the server.
+ *
+ * Setting the environment variable VELMOR_KEEP_TEST_DATA=1 for a run keeps the temporary folders
+ * that the servers make for themselves, so that the stored state can be examined after a failure.
+ * Each kept folder is named on standard error, and deleting it is then up to the developer.
  */
 #include "server/TestServer.h"
 
@@ -12,13 +16,31 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace VelmorServerTest {
+
+namespace {
+
+constexpr const char* KEEP_DATA_VARIABLE = "VELMOR_KEEP_TEST_DATA";
+
+// Whether this run keeps the folders that the servers make for themselves. An empty value and "0"
+// count as unset, so that the switch can be turned off without removing the variable; any other
+// text turns it on. The variable is read on every call, so a test may change it between servers.
+bool KeepTestData() {
+    const char* value = std::getenv(KEEP_DATA_VARIABLE);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 std::filesystem::path MakeTempDir(const std::string& stem) {
     static std::atomic<int> counter{0};
@@ -34,7 +56,13 @@
 TestServer::TestServer(std::function<void(VelmorServer::ServerConfig&)> adjust, std::filesystem::path dataDir) {
     if (dataDir.empty()) {
         dataDir = MakeTempDir("velmor-server-test");
-        m_OwnsDir = true;
+        // The destructor removes what the server owns, so a folder to be kept is not owned.
+        m_OwnsDir = !KeepTestData();
+        if (!m_OwnsDir) {
+            // Printed here rather than in the destructor, so that the path is known even when the
+            // test process dies before the server is destroyed.
+            std::cerr << KEEP_DATA_VARIABLE << " is set, keeping " << dataDir.string() << std::endl;
+        }
     }
     // Both folders sit under one parent, which is what the destructor removes. DataBytes therefore
     // never reads the bundles.
@@ -50,7 +78,8 @@
 
 TestServer::~TestServer() {
     Stop();
-    // A folder passed in by the caller stays, which lets a test start another server on it.
+    // A folder passed in by the caller stays, which lets a test start another server on it. So does
+    // a folder of the server's own when the run keeps the test data.
     if (m_OwnsDir) {
         std::error_code ec;
         // The error code keeps a failed removal from throwing out of the destructor.
